With automatic contrast, the reflection colour map takes its bounds from the selected pair of statistical limits. When both limits of that pair fall on the same reflection value, or the upper one ends below the lower one, the map has no grey ramp left. The scan then shows as plain black and white, although its reflections may cover a wide range. In that case the map should use the other pair of limits, and after that the minimum and maximum, as long as they give a usable range. Maps that already have a ramp must keep their bounds.

I start from what `getMapColor` does under automatic contrast. When `requestAutoContrast()` gives anything other than 2 or 3, the base class answers and nothing here matters. For 2 and 3 the function starts with the truncated maximum and minimum of the reflection statistics. It then replaces each of them with the floored limit of the selected pair, unless that limit floors to 0. Mode 2 selects `upperLimit1` and `lowerLimit1`, and mode 3 selects `upperLimit2` and `lowerLimit2`.

The two bounds are computed independently and written to the map without ever being compared. The host documents its grey ramp as linear between the bounds, and as a step at the lower bound when the upper bound is not above the lower one. So two limits that land on the same integer turn the picture into two tones. Nothing in the function notices this, because its last check before the bounds only catches statistics whose maximum and range both round to zero.

This is easy to reach with ordinary data. If most points of a scan have nearly the same reflection, limits that cut off the outliers probably end up close together, and `std::floor` can make them equal. Crossed bounds are possible too. An upper limit that floors to 0 leaves the maximum in place and a lower limit that floors to 0 leaves the minimum, so a bound from a limit can be paired with one from the data range. A NaN upper limit also passes the `!= 0.0` test, and `toBound` makes it 0.

Take mode 2 with minimum 12.4, maximum 1800.6, first limits 240.2 and 240.9, and second limits 35.7 and 910.5. The present code computes 1800 and 12, then overwrites both with 240, so the map is a step at 240. With the fallback, the first pair is rejected because 240 is not above 240. The second pair gives a lower bound of 35 and an upper bound of 910, and the map has a ramp again. If the second limits were also 240.2 and 240.9, the bounds would become 12 and 1800.

The order of the candidates follows from what the user asked for. The selected pair comes first, so a setting that works is always honoured. The other pair comes next because it is still a pair of statistical limits, and so probably closer to the intent of automatic contrast than the full range, which a few extreme points can stretch. The minimum and maximum come last. If the other pair is not set, its zero limits already resolve to the minimum and maximum, so that case needs no separate treatment.

The simplest alternative is to raise the upper bound to one above the lower bound whenever they meet. I reject it because a ramp one value wide looks the same as the step. Going straight to the minimum and maximum would also work, but it skips a pair of limits that the statistics already hold. Returning the map without setting any bounds, as the function does for empty statistics, would ignore real statistics and give bounds that have nothing to do with the scan.

To try several candidates, I move the arithmetic out of `getMapColor` into small helpers beside `toBound`. `dataBounds` truncates the minimum and maximum, `limitBounds` applies one pair of limits over them, and `contrastBounds` walks through the candidates. A small struct holds the lower and upper bound together and answers whether they form a ramp. All of this lives in the unnamed namespace, so no declaration elsewhere has to change. The modes 2 and 3 get named constants, because the mode now decides both the preferred pair and the alternative.

The arithmetic has to stay exactly as it is for maps that work today. `limitBounds` therefore keeps the truncation of the data range, the floor of the limits, the rule that a limit flooring to 0 is skipped, and the clamping in `toBound`. With mode 3 and the first example, the selected pair gives 35 and 910 before and after the change, and the loop returns it at once. The ramp test is strict, `upper > lower`, which is the opposite of the host's condition for the step.

Some statistics have no usable range at all. If the minimum, the maximum and the limits are all 500, every candidate gives 500 and 500. `contrastBounds` then returns the selected pair, which is the result of the present code, so the map still gets bounds that match the data. The same happens when the minimum and maximum both lie above 65535 and the limits do too, because `toBound` clamps all of them to 65535. The check for empty statistics stays in front of the call and still returns the untouched map.

NaN deserves a separate look. A NaN upper limit gives an upper bound of 0, which is never above an unsigned lower bound, so the selected pair is rejected and the next candidate is tried. A NaN lower limit gives a lower bound of 0. With a positive upper bound that is still a ramp, so the result stays what it is now. I leave that case alone, since the map is usable and only pairs without a ramp are meant to change.

One neighbour still has to be checked. `getMaxReflection` and `getMinReflection` answer with the second pair of limits under automatic contrast 3, and I do not touch them. When that pair collapses, they keep reporting the limits while the map uses wider bounds. That is probably harmless, because they describe the statistics and not the picture, but a caller that labels a grey scale with them could show different numbers.

A test should set reflection statistics with distinct pairs and read the map's bounds in both modes. It should pin four cases: a selected pair with a ramp is returned unchanged, a collapsed selected pair yields the other pair, two collapsed pairs yield the truncated minimum and maximum, and constant reflections keep equal bounds. The crossed case belongs there as well, for example a lower limit of 300 with an upper limit of 200, because a check for equality alone would miss it. Running the collapsed case in mode 2 and again in mode 3 shows that the fallback works in both directions.

@@ -1,5 +1,6 @@
 // The scan's colour state: the colour-mode bits that follow applied or removed colour, the
-// colour map with automatic contrast, and dropping the colour streams.
+// colour map with automatic contrast (which falls back to wider bounds when the selected
+// limits leave no grey ramp), and dropping the colour streams.
 #include "scan/Scan2DataBase.h"
 
 #include "host/model/AllocMain.h"
@@ -20,6 +21,10 @@
 constexpr int GREY_STREAMS = 0x01;
 constexpr int COLOR_STREAMS = 0x02;
 constexpr int COLOR_LOADED = 0x04;
+// The automatic contrast modes that take their bounds from the statistics: by the first or
+// by the second pair of limits.
+constexpr int CONTRAST_FIRST_LIMITS = 2;
+constexpr int CONTRAST_SECOND_LIMITS = 3;
 
 // A reflection bound of the 16-bit map from a statistic (NaN gives 0).
 uint16_t toBound(double v)
@@ -27,6 +32,47 @@
     if (!(v == v))
         return 0;
     return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
+}
+
+// The reflection bounds of a colour map.
+struct ContrastBounds {
+    uint16_t lower = 0;
+    uint16_t upper = 0;
+
+    // Without a ramp the map is a step at the lower bound: black and white only.
+    bool isRamp() const { return upper > lower; }
+};
+
+// The whole range of the data.
+ContrastBounds dataBounds(const StatisticValLimits<double>& s)
+{
+    return {toBound(std::trunc(s.minimum)), toBound(std::trunc(s.maximum))};
+}
+
+// One pair of limits; a limit of 0 is not set and leaves the bound of the data.
+ContrastBounds limitBounds(const StatisticValLimits<double>& s, bool firstPair)
+{
+    ContrastBounds bounds = dataBounds(s);
+    const double upperLimit = std::floor(firstPair ? s.upperLimit1 : s.upperLimit2);
+    const double lowerLimit = std::floor(firstPair ? s.lowerLimit1 : s.lowerLimit2);
+    if (upperLimit != 0.0)
+        bounds.upper = toBound(upperLimit);
+    if (lowerLimit != 0.0)
+        bounds.lower = toBound(lowerLimit);
+    return bounds;
+}
+
+// The bounds of an automatic contrast mode: the first of the selected pair, the other pair
+// and the data range that gives a ramp; the selected pair when none does.
+ContrastBounds contrastBounds(const StatisticValLimits<double>& s, int autoContrast)
+{
+    const bool firstPair = autoContrast == CONTRAST_FIRST_LIMITS;
+    const ContrastBounds selected = limitBounds(s, firstPair);
+    for (const ContrastBounds& bounds : {selected, limitBounds(s, !firstPair), dataBounds(s)}) {
+        if (bounds.isRamp())
+            return bounds;
+    }
+    return selected;
 }
 
 } // namespace
@@ -44,7 +90,7 @@
 Kr_1_1::SmartPtr<MapReflectionColor> Scan2DataBase::getMapColor(ReflStatType kind) const
 {
     const int autoContrast = requestAutoContrast();
-    if (autoContrast != 2 && autoContrast != 3)
+    if (autoContrast != CONTRAST_FIRST_LIMITS && autoContrast != CONTRAST_SECOND_LIMITS)
         return PointSet::getMapColor(kind);
     Kr_1_1::SmartPtr<MapReflectionColor> map(new MapReflectionColor());
     const StatisticsSlot slot = getReflStat(kind);
@@ -53,16 +99,9 @@
         return map;
     if (std::round((s->maximum - s->minimum) * 100000.0) == 0.0 && std::round(s->maximum * 100000.0) == 0.0)
         return map;
-    uint16_t upper = toBound(std::trunc(s->maximum));
-    uint16_t lower = toBound(std::trunc(s->minimum));
-    const double upperLimit = std::floor(autoContrast == 2 ? s->upperLimit1 : s->upperLimit2);
-    const double lowerLimit = std::floor(autoContrast == 2 ? s->lowerLimit1 : s->lowerLimit2);
-    if (upperLimit != 0.0)
-        upper = toBound(upperLimit);
-    if (lowerLimit != 0.0)
-        lower = toBound(lowerLimit);
-    map->setUpperReflection(upper);
-    map->setLowerReflection(lower);
+    const ContrastBounds bounds = contrastBounds(*s, autoContrast);
+    map->setUpperReflection(bounds.upper);
+    map->setLowerReflection(bounds.lower);
     return map;
 }
 
